The menu opening tests leave part of the keyboard behaviour unpinned. Only Space opens the button's menu from the keyboard, though Return is promised too, and no keyboard case follows a mouse click. A click on the button is not tried after a key either. Each case also answers the menu it opens, yet that answer is dropped, so the wrong menu could pass. Please cover these cases, check that the expected menu is the one that opened, and check that Down moves on from the first item after a keyboard opening. Program behaviour stays as it is.

The test opens a menu through `GetParam().open(*button, *row)`, waits for a popup, reads its active action after a few timer turns and compares the text with the expected `current`. That covers the core promise of `MenuKeys`: a keyboard opening lands on the first item, and a mouse opening lands on none. The promise is wider than the cases, though, and some of what the test already has in hand is thrown away.

The clearest waste is the return value of `open`. The comment in `Opening` says that the function answers the menu, and every lambda does return one, either `MenuButton::menu(&button)` or `row.menu`. The call ignores it. The button cases and the row cases expect the same text, "Application or Script…", so the text alone cannot tell the two menus apart. If Space on the button brought up the row's menu, the comparison would probably still succeed.

The second gap is in the keys. `MenuKeys` speaks of Space or Return on a button, and `MenuButton` lists Return among the ways to press one, but the only button case from the keyboard is `SpaceOnItsButton`. The two keys take different routes in Qt: Space clicks a push button when the key is released, while Return clicks it on the key press. The menu therefore appears at a different point relative to the key events, and that is exactly the kind of difference that a rule about how a menu was opened may trip over.

Return needs one piece of setup. A `QPushButton` answers Return by itself when it is an auto-default button, which is what Qt makes of it inside a dialog. The test window is a plain `QWidget`, so the new case calls `setAutoDefault(true)` on the button before it presses the key. That reproduces the dialog situation without building a dialog, and it does not rest on any extra Return handling that `MenuButton` may or may not have.

The third gap is the order of inputs. `RightClickOnARow` sends a key first and then opens with the mouse, to show that an earlier key does not count. Nothing checks the opposite direction, where a click comes first and a key then opens the menu. An implementation that remembers the last mouse press for too long would pass today and leave a keyboard user with no current item. I want this for both widgets: Space on the button after a click on the row, and the Menu key on a row that has just been clicked.

The button also lacks the case that the row already has. `ClickOnItsButton` clicks without any key before it, so the earlier-key situation is checked for a context menu but not for a button's menu. The two probably reach `MenuKeys` by different events, since one carries a context menu reason and the other is an ordinary mouse click. I therefore add a click that follows a key on the button itself, and it expects the empty text, like the other mouse cases.

The last gap is what the first item is for. The `MenuKeys` contract says that the arrow keys start inside the menu, and the test stops at reading the active action. Pressing Down and reading the active action again checks the consequence that a user feels. For `SpaceOnItsButton` the present lines read "Application or Script…" and stop there. With the new lines the same case reads "Application or Script…", sends Down to the open menu, and then expects "Wait…".

I limit the Down press to the keyboard cases. With no active action, Qt picks a starting item itself, and whether a disabled item qualifies depends on a style hint, so an expectation there would test the style rather than this program. The extra expectation is therefore a member of `Opening` that defaults to null, and null means that no arrow is pressed. The existing mouse cases keep their initializers as they are, and a right click on the row still goes from the expected text "" straight to closing the menu.

A separate parameterised test for the arrow would also work, but it would repeat the timer, the wait for the popup and the closing, and it would need its own list of keyboard openings. Reading a second value in the same callback is smaller and keeps one list of cases. The order matters: `current` has to be read before Down is sent, otherwise the arrow would hide a menu that opened on the wrong item.

Two small helpers keep this readable. Reading the active action's text with a fallback to an empty string now happens twice, so it becomes `activeText`. The Menu key sequence, a keyboard `QContextMenuEvent` followed by the key itself, is needed by two cases, so it moves into `pressMenuKey` along with the comment about X11. Both cases then send exactly the same events in the same order.

For the identity check I compare `opened.data()` with the pointer that `open` returns, after the existing assertion that the menu was opened and has closed. At that point `opened` is not null, so a null answer from `MenuButton::menu` also shows up as a mismatch. The comparison applies to all the cases, mouse and keyboard alike, and it does not depend on item texts.

The failure values should stay easy to tell apart. `below` starts as "<not pressed>", so a keyboard case whose arrow step did not run is distinguishable from one where Down left no active item, which reads as an empty string. It is only compared when the case gives an expected item. The existing "<not opened>" value for `current` keeps its role.

All of these expectations follow from the two headers and from Qt's own key handling, so they should hold with the program as it stands. The point that most deserves a look when the tests run is the Return case, because its key release is sent to the button while the menu is already open. The Menu key case already sends a whole key click to the row after its menu has popped up, so a key arriving behind an open menu is not a new situation for these tests.

@@ -31,10 +31,24 @@
     std::function<QMenu*(QPushButton&, RowWithMenu&)> open;
     // The item the menu opens on; none when the mouse opened it.
     const char* current;
+    // The item the Down arrow goes to from there; null when the mouse opened it, and no arrow is pressed.
+    const char* below = nullptr;
 };
 
 void PrintTo(const Opening& opening, std::ostream* out) {
     *out << opening.name;
+}
+
+// The text of the item the menu stands on; empty when it stands on none.
+QString activeText(const QMenu& menu) {
+    return menu.activeAction() ? menu.activeAction()->text() : QString();
+}
+
+// As the X11 platform sends the key: its menu, then the key.
+void pressMenuKey(RowWithMenu& row) {
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, row.rect().center(), row.mapToGlobal(row.rect().center()));
+    QApplication::sendEvent(&row, &menuKey);
+    QTest::keyClick(&row, Qt::Key_Menu);
 }
 
 class MenusOpened : public ::testing::TestWithParam<Opening> {
@@ -64,10 +78,12 @@
     }
 };
 
-// What the menu opened on is read a few turns after it shows, then it is closed.
+// What the menu opened on is read a few turns after it shows; a menu opened from the keyboard is then sent the Down
+// arrow and read again. Then it is closed.
 TEST_P(MenusOpened, FromTheKeyboardOnTheirFirstItemAndFromTheMouseOnNone) {
     QPointer<QMenu> opened;
     QString current = QStringLiteral("<not opened>");
+    QString below = QStringLiteral("<not pressed>");
     QTimer watch;
     watch.setInterval(10);
     int turns = 0;
@@ -76,15 +92,24 @@
         // A few turns after it shows: anything it would be given is given by then.
         if (!menu || ++turns < 5)
             return;
-        current = menu->activeAction() ? menu->activeAction()->text() : QString();
+        current = activeText(*menu);
+        if (GetParam().below) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            below = activeText(*menu);
+        }
         opened = menu;
         watch.stop();
         menu->close();
     });
     watch.start();
-    GetParam().open(*button, *row);
+    QMenu* expected = GetParam().open(*button, *row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isNull() && !opened->isVisible(); }, 5000));
+    // The menus hold the same items: their texts do not tell which one opened.
+    EXPECT_EQ(opened.data(), expected);
     EXPECT_EQ(current.toStdString(), GetParam().current);
+    if (GetParam().below) {
+        EXPECT_EQ(below.toStdString(), GetParam().below);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, MenusOpened,
@@ -94,21 +119,56 @@
                                                        QTest::keyClick(&button, Qt::Key_Space);
                                                        return MenuButton::menu(&button);
                                                    },
-                                                   "Application or Script…"},
+                                                   "Application or Script…",
+                                                   "Wait…"},
+                                           Opening{"ReturnOnItsButton",
+                                                   [](QPushButton& button, RowWithMenu&) {
+                                                       // As in a dialog, where Return presses the focused button.
+                                                       button.setAutoDefault(true);
+                                                       button.setFocus(Qt::TabFocusReason);
+                                                       QTest::keyClick(&button, Qt::Key_Return);
+                                                       return MenuButton::menu(&button);
+                                                   },
+                                                   "Application or Script…",
+                                                   "Wait…"},
+                                           Opening{"SpaceOnItsButtonAfterAClick",
+                                                   [](QPushButton& button, RowWithMenu& row) {
+                                                       // After a click elsewhere: the key is what opens it.
+                                                       QTest::mouseClick(&row, Qt::LeftButton);
+                                                       button.setFocus(Qt::TabFocusReason);
+                                                       QTest::keyClick(&button, Qt::Key_Space);
+                                                       return MenuButton::menu(&button);
+                                                   },
+                                                   "Application or Script…",
+                                                   "Wait…"},
                                            Opening{"MenuKeyOnARow",
                                                    [](QPushButton&, RowWithMenu& row) {
                                                        row.setFocus(Qt::TabFocusReason);
-                                                       // As the X11 platform sends the key: its menu, then the key.
-                                                       QContextMenuEvent menuKey(QContextMenuEvent::Keyboard,
-                                                                                 row.rect().center(),
-                                                                                 row.mapToGlobal(row.rect().center()));
-                                                       QApplication::sendEvent(&row, &menuKey);
-                                                       QTest::keyClick(&row, Qt::Key_Menu);
+                                                       pressMenuKey(row);
                                                        return row.menu;
                                                    },
-                                                   "Application or Script…"},
+                                                   "Application or Script…",
+                                                   "Wait…"},
+                                           Opening{"MenuKeyOnARowAfterAClick",
+                                                   [](QPushButton&, RowWithMenu& row) {
+                                                       // After a click on the same row: the key is what opens it.
+                                                       QTest::mouseClick(&row, Qt::LeftButton);
+                                                       pressMenuKey(row);
+                                                       return row.menu;
+                                                   },
+                                                   "Application or Script…",
+                                                   "Wait…"},
                                            Opening{"ClickOnItsButton",
                                                    [](QPushButton& button, RowWithMenu&) {
+                                                       QTest::mouseClick(&button, Qt::LeftButton);
+                                                       return MenuButton::menu(&button);
+                                                   },
+                                                   ""},
+                                           Opening{"ClickOnItsButtonAfterAKey",
+                                                   [](QPushButton& button, RowWithMenu&) {
+                                                       // After a key on the same button: the mouse is what opens it.
+                                                       button.setFocus(Qt::TabFocusReason);
+                                                       QTest::keyClick(&button, Qt::Key_A);
                                                        QTest::mouseClick(&button, Qt::LeftButton);
                                                        return MenuButton::menu(&button);
                                                    },
